A download is given up after a fixed 120 seconds, and the only way to change that is to rebuild the program. On a slow line an image that is still arriving is cut off at that point, and trying again ends the same way. Let the person running the program set the limit through an environment variable, QC_DOWNLOAD_TIME_LIMIT, in whole seconds from 10 to 3600. When a download starts, the device log should say that the variable's limit applies, or that its value is unusable and the built-in limit stands. Without the variable, nothing should change.

CheckDownloadTime compares the time since downloadStartedMs_ with kDownloadTimeLimitMs and returns while the difference is smaller. Once it is not, the function writes "Download given up: not ended after %1 seconds" and goes on to abort what is still running. The limit is a compile-time constant of 120000 ms, so neither a user nor a support person can alter it.

The comparison looks at elapsed time only. It does not ask whether bytes are still arriving, so a slow but healthy transfer is treated like a dead one. Starting again does not help, because StartDownload sets downloadStartedMs_ afresh and the same line speed meets the same limit. What is missing is a way to state, for one machine, how long a download may reasonably take.

One alternative is to give up only after a period without new bytes. That would change the meaning of the limit for everybody, and a server that trickles a few bytes at a time could then hold a download open indefinitely. It would also need state that records the last arrival, and this class has no member for that. Raising the constant is simpler, but then a dead server keeps every user waiting longer. An optional setting leaves the present behaviour in place and helps just the machines that need it.

I choose an environment variable because it needs no new member, no dialog and no change to a stored settings format. The name is QC_DOWNLOAD_TIME_LIMIT and the unit is whole seconds, which is also the unit that the log line for a given-up download already uses. The built-in value is still taken from QCDevice::kDownloadTimeLimitMs, so the default has one definition and code that refers to that constant keeps its meaning.

The reading goes into a small helper, ReadDownloadLimit, in the anonymous namespace. It returns the limit in milliseconds together with where it came from: built in, from the environment, or built in because the variable is unusable. With the source in the result, StartDownload can report it and CheckDownloadTime can simply use the milliseconds, and the parsing rule exists once.

For the parsing I use qgetenv followed by QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so "0600" would be read as octal and give 384 seconds, which nobody typing a duration expects. QByteArray::toInt uses base 10 by default and reads "0600" as 600. It also refuses trailing text, so "600s" counts as unusable instead of being half understood. I trim surrounding blanks, and an empty value counts as unset.

The range needs both ends. kDownloadWatchIntervalMs is 1000, so the watchdog looks once a second and a limit of one or two seconds would be coarse as well as too short for an ordinary connection; 10 seconds is a sensible floor. The upper end of 3600 seconds keeps the watchdog useful, since a typing error with extra digits would otherwise switch it off in practice. I do not clamp a value outside the range. Clamping would apply a number that nobody asked for, while falling back to the built-in limit with a log line is easy to explain.

Take the variable set to 600 and a download that has run for 150000 ms. Under the present lines 150000 is not below 120000, so the download is given up and the log says 120 seconds. Under the new lines 150000 is below 600000, so CheckDownloadTime returns and the transfers continue. If they have still not ended at 600000 ms, the download is given up there, and the log line says 600 seconds because it is built from the same limit as the comparison.

Now take the variable set to 5. The present program ignores it, as it ignores any value. With the change the number parses but lies below 10, so the limit stays at 120000 ms. The download is given up at the same moment as today, and the device log says at the start that the variable was ignored and which range is accepted. Without that line, a user who mistypes the value would see the old cut-off and have no hint why.

That report belongs in StartDownload, right after the start time is taken, so it appears once per download and not at each tick. It is written only when the variable holds something, so a run without it produces the same log as before. Three kinds of image request go through StartDownload, so they share the setting without any work in their own code.

CheckDownloadTime reads the variable again at each call instead of keeping the value from the start. The cost is one environment lookup per second while a download is under way, which is negligible. A process's environment does not change by itself, so the value reported at the start is the one that is applied later. It also means that the tests that call CheckDownloadTime directly need no extra setup. One thing still has to be checked: if the network request carries a transfer timeout of its own, that could end a long download before this limit does.

Tests should pin down the boundaries on the virtual clock. With the variable at 600, a download must survive a check at 599999 ms and be given up at 600000 ms, with 600 in the log line. With the variable unset or empty, the cut must stay at 120000 ms and no line about the limit may appear. The values 10 and 3600 should be accepted, while 9, 3601 and "600s" should each give the ignored line and the built-in limit. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,20 +1,81 @@
 // Starting a download with its two clients, filling downloadedImage from the
-// reply, and the watchdog that bounds a download in time.
+// reply, and the watchdog that bounds a download in time. The bound is the
+// built-in one unless the environment sets another (kLimitVariable below).
 #include "engine/QCDevice.h"
 
 #include "engine/ImageGet.h"
 #include "engine/ServerPaths.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace {
 
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr int kDownloadWatchIntervalMs = 1000;
+
+// How long a download may take, in whole seconds, for machines on a slow
+// line. Unset or empty: QCDevice::kDownloadTimeLimitMs.
+constexpr char kLimitVariable[] = "QC_DOWNLOAD_TIME_LIMIT";
+// Shorter would cut off ordinary connections; longer would leave a dead
+// download standing as if there were no watchdog.
+constexpr int kMinLimitSeconds = 10;
+constexpr int kMaxLimitSeconds = 3600;
+
+enum class LimitSource {
+    BuiltIn,     // the variable is unset or empty
+    Environment, // the variable's value applies
+    Unusable,    // the variable holds no usable value: the built-in limit applies
+};
+
+struct DownloadLimit {
+    uint64_t ms = QCDevice::kDownloadTimeLimitMs;
+    LimitSource source = LimitSource::BuiltIn;
+};
+
+DownloadLimit ReadDownloadLimit() {
+    DownloadLimit limit;
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    // Always decimal: "0600" is 600 seconds, not an octal number.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        limit.source = LimitSource::Unusable;
+        return limit;
+    }
+    limit.ms = static_cast<uint64_t>(seconds) * 1000;
+    limit.source = LimitSource::Environment;
+    return limit;
+}
+
+// The device-log line on a limit that the variable set or failed to set;
+// empty for the built-in limit.
+QString LimitNote(const DownloadLimit& limit) {
+    switch (limit.source) {
+    case LimitSource::Environment:
+        return QString("Download time limit: %1 seconds (%2)\r\n")
+            .arg(limit.ms / 1000)
+            .arg(QString(kLimitVariable));
+    case LimitSource::Unusable:
+        return QString("%1 ignored: not a whole number of seconds from %2 to %3\r\n")
+            .arg(QString(kLimitVariable))
+            .arg(kMinLimitSeconds)
+            .arg(kMaxLimitSeconds);
+    case LimitSource::BuiltIn:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +102,10 @@
     downloaderDone_ = false;
     replyFinished_ = false;
     downloadStartedMs_ = platform::clock().nowMs();
+    // Once per download, and only when the variable holds something.
+    const QString limitNote = LimitNote(ReadDownloadLimit());
+    if (!limitNote.isEmpty())
+        log.Write(limitNote);
 
     // First client: naming the host and the GET are two requests.
     const QUrl parsed = QUrl::fromUserInput(url);
@@ -120,10 +185,11 @@
         downloadWatch_.stop();
         return;
     }
-    if (platform::clock().nowMs() - downloadStartedMs_ < kDownloadTimeLimitMs)
+    const DownloadLimit limit = ReadDownloadLimit();
+    if (platform::clock().nowMs() - downloadStartedMs_ < limit.ms)
         return;
     log.Write(QString("Download given up: not ended after %1 seconds\r\n")
-                  .arg(kDownloadTimeLimitMs / 1000));
+                  .arg(limit.ms / 1000));
     // Each abort ends its transfer with an error; the download is judged when
     // both have ended.
     if (!downloaderDone_)
